`reveal_item_in_dir` takes a single item through `path`, so a page that wants to show several files must call it once per file. Each call then makes its own request to the file manager. Let the page pass a list as `paths` and have all of its items revealed together. If any entry is unusable, the call should be rejected before anything is shown. When the file manager cannot show the items, each folder that holds one of them should be opened once. A call that gives `path` must behave as it does today, even when `paths` is also present.

`reveal_item` reads one argument, `text_arg(args, "path")`, resolves it through `item_to_reveal`, and builds a single URI from the result. That URI goes into `uris`, a fixed array of one entry and a terminating null, which is handed to the file manager's `ShowItems`. If no result comes back, the function opens the parent folder of that one item. Nothing in it looks at any other key, so a page with a selection of files has no way to say so.

The limit is on our side of the call. The `^as` in the `g_variant_new` format already describes a null-terminated array of strings, and `ShowItems` takes a list by its signature. Calling the command once per file is a poor substitute: each call can wait up to 2000 ms on the main thread, and each one that falls back opens a folder, even if the previous call has just opened the same one. One request that carries the whole list avoids both.

I add `paths` beside `path` instead of letting `path` hold either a string or an array. `text_arg` turns a `path` that is no string into an empty text, so an array there currently counts as not given, and I want to keep that meaning. A separate key also lets me state the precedence simply: a non-empty `path` is used alone, exactly as now, and `paths` is read only when `path` yields nothing. A call that happens to carry both therefore gets the same result as today.

`paths_arg` follows the lenient reading of `text_arg`. Arguments that are no object, a missing `paths` and a `paths` that is no array all give an empty list, which `reveal_item` rejects with "No path to reveal". An entry that is no string becomes an empty text and is passed on to `item_to_reveal`, which should reject it as it does an empty `path` now. I prefer that to skipping such entries silently, because the page would then be told that everything was revealed when part of its list was ignored.

All entries are resolved before the session bus is touched. The loop returns the first error from `item_to_reveal`, so one bad path rejects the whole call and no window appears. The alternative is to reveal the good items and report the bad ones, but a `Reply` is either a success or a rejection with a text, so a partial result would need a new reply value. Rejecting early keeps the contract the page already knows.

The fallback needs more care with several items. While resolving, I collect the parent folders in a `std::set`, so ten files from one folder open that folder once. The parents come from resolved paths, as before, so two different spellings of the same directory normally end up as one entry. The set orders the folders by path and not by their place in the list, which I accept because the order of opening carries no meaning here. As now, only folders are launched, never the items themselves.

The loop over the folders stops at the first one that is no directory or fails to launch. This matters for `error`: GLib must not be given a `GError` that is already set, and after a failure no further launch happens. It does mean that a later folder can fail after an earlier one has opened, in which case the call is rejected although something became visible. I think a rejection is still right, since not everything was revealed. The comment on the fixed text also has to change, because a null `error` no longer implies that no launch was tried at all.

Take `{"path": "/srv/docs/a.txt"}`, with the file present and no links involved. Today `ShowItems` gets one URI, and the fallback opens `/srv/docs`. With the new code `paths_arg` returns that one path, `uris` holds one entry and `holders` holds only `/srv/docs`, so the request and the fallback are the same.

Now take `{"paths": ["/srv/docs/a.txt", "/srv/docs/b.txt", "/srv/img/c.png"]}`, again with all three present. Today `path` reads as the empty text, so the call should end as a rejection. With the new code one `ShowItems` request carries three URIs in the given order, and if it returns nothing, `/srv/docs` and `/srv/img` are opened once each. If `b.txt` does not exist, the call is rejected with the error for that path before the bus is contacted.

The conversion from path to URI is now needed for both items and folders, so I put it in `file_uri`, which copies the text and releases the GLib objects in one place. That also means the early return inside the loop leaks nothing. Tests should pin down that an empty list, a list holding a number and a list with one missing file are each rejected, and that `path` wins when both keys are given. The one-folder-once rule needs a session without a file manager, so it is probably best checked by hand.

@@ -11,7 +11,10 @@
 #include <gio/gio.h>
 
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "error/app_error.h"
 #include "permissions/permissions.h"
@@ -28,6 +31,20 @@
     if (!args.is_object()) return {};
     auto it = args.find(key);
     return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The paths of a reveal: "path" alone when it is given, else the entries of "paths". An entry that
+// is no string comes back as "", which item_to_reveal rejects.
+std::vector<std::string> paths_arg(const Json& args) {
+    if (auto path = text_arg(args, "path"); !path.empty()) return {std::move(path)};
+    std::vector<std::string> paths;
+    const auto it = args.is_object() ? args.find("paths") : args.end();
+    if (it != args.end() && it->is_array()) {
+        for (const auto& entry : *it) {
+            paths.push_back(entry.is_string() ? entry.get<std::string>() : std::string());
+        }
+    }
+    return paths;
 }
 
 bool is_web_address(std::string_view url) {
@@ -66,25 +83,44 @@
     return item;
 }
 
-// The file manager's own "show this item" call, else the folder that holds
-// the item opened (a folder, never the item itself: a file is never run).
+std::string file_uri(const std::filesystem::path& path) {
+    GFile* file = g_file_new_for_path(path.c_str());
+    gchar* uri = g_file_get_uri(file);
+    std::string text = uri;
+    g_free(uri);
+    g_object_unref(file);
+    return text;
+}
+
+// The file manager's own "show these items" call, else the folders that hold
+// the items opened (a folder, never the item itself: a file is never run).
+// Nothing is shown unless every path names an item.
 Reply reveal_item(const Json& args) {
-    auto item = item_to_reveal(text_arg(args, "path"));
-    if (!item) return Reply::reject(item.error());
-    GFile* file = g_file_new_for_path(item->c_str());
-    gchar* uri = g_file_get_uri(file);
+    std::vector<std::string> uris;
+    // The paths are resolved, so these are the real parents, each held once: for /srv/docs/a.txt
+    // and /srv/docs/b.txt the one folder /srv/docs.
+    std::set<std::filesystem::path> holders;
+    for (const auto& path : paths_arg(args)) {
+        auto item = item_to_reveal(path);
+        if (!item) return Reply::reject(item.error());
+        uris.push_back(file_uri(*item));
+        holders.insert(item->has_parent_path() ? item->parent_path() : *item);
+    }
+    if (uris.empty()) return Reply::reject("No path to reveal");
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     bool shown = false;
     if (bus != nullptr) {
-        const gchar* uris[] = {uri, nullptr};
+        std::vector<const gchar*> list;
+        for (const auto& uri : uris) list.push_back(uri.c_str());
+        list.push_back(nullptr);
         // The wait is at most 2000 ms, as the main thread stands still meanwhile. The error is not
-        // asked for: whatever the cause, a null result only leads to the folder being opened
+        // asked for: whatever the cause, a null result only leads to the folders being opened
         // below.
         GVariant* result = g_dbus_connection_call_sync(
             bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-            "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-            G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+            "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", list.data(), ""),
+            nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
         if (result) {
             shown = true;
             g_variant_unref(result);
@@ -92,22 +128,16 @@
         g_object_unref(bus);
     }
     if (!shown) {
-        // The path is already resolved, so this is the real parent: for /srv/docs/a.txt the folder
-        // /srv/docs is opened.
-        const std::filesystem::path holder = item->has_parent_path() ? item->parent_path() : *item;
-        std::error_code ec;
-        if (std::filesystem::is_directory(holder, ec)) {
-            GFile* folder_file = g_file_new_for_path(holder.c_str());
-            gchar* folder = g_file_get_uri(folder_file);
-            shown = g_app_info_launch_default_for_uri(folder, nullptr, &error) != FALSE;
-            g_free(folder);
-            g_object_unref(folder_file);
-        }
-    }
-    g_free(uri);
-    g_object_unref(file);
+        // The first folder that does not open ends the loop, so the error is set at most once.
+        for (const auto& holder : holders) {
+            std::error_code ec;
+            shown = std::filesystem::is_directory(holder, ec) &&
+                    g_app_info_launch_default_for_uri(file_uri(holder).c_str(), nullptr, &error);
+            if (!shown) break;
+        }
+    }
     if (!shown) {
-        // The error is still null when the holder turned out to be no folder and no launch was
+        // The error is still null when a holder turned out to be no folder, as its launch is not
         // tried; the fixed text serves then.
         std::string text = error ? error->message : "The item could not be revealed";
         g_clear_error(&error);
